H265SplitConfig copies far more than it needs to. It gives every NAL unit of the stream its own vector, then joins nearly all of those bytes into a second stream just to have that cut into access units, although only parameter sets before the first picture are taken out. The H.265 code also works out where a NAL header starts in two different ways, which have to agree. Please have the config split work from the caller's stream without these intermediate copies, and have the NAL type read by one rule. Config bytes and access units for well-formed streams must stay the same.

H265SplitConfig has a small job: put the VPS, SPS and PPS units that precede the first VCL unit into split.config, and return the access units without them. The present code goes about it by rebuilding the stream. AnnexBNalUnits returns every NAL unit as a separate vector, the loop appends each one to either split.config or rest, and H265AccessUnits then cuts rest. For a long stream, nearly all of the bytes are copied into the per-unit vectors, copied again into rest, and copied a third time into the returned access units.

The second weakness is that the NAL header is located twice by different means. UnitType skips zero bytes until it stands on the 01 byte and takes the type from the byte after it. H265AccessUnits starts from starts[k] + 3 and adds one if the third byte is also zero. Both arrive at the same type for ordinary units, but nothing ties them together. The config split relies on one to decide where the first picture is, and the cutting relies on the other.

The observation that simplifies this is that leading parameter sets can only affect the first access unit. In H265AccessUnits a cut happens only when first && vclSeen holds, so at least one VCL unit has already gone by. Likewise pending is only set once vclSeen is true. No access unit can therefore end before the first VCL unit, and everything ahead of that unit is in the first access unit. I can cut the caller's stream directly and then correct that one unit.

So H265SplitConfig calls H265AccessUnits(stream) first, then walks the unit starts up to the first type below 32. Units of type 32 to 34 go to split.config, and the others, such as a delimiter or a prefix SEI, go to a small vector called kept. The front of the first access unit is then erased up to the picture, and kept is inserted there. Nothing after the first VCL unit is examined by this loop, so parameter sets between later pictures stay where they are, as they do today.

Take a 26-byte stream: a delimiter 00 00 00 01 46 01 50, a VPS 00 00 00 01 40 01 0c, a slice 00 00 01 26 01 af and a slice 00 00 01 02 01 d0. The types are 35, 32, 19 and 1, and both slices have the top bit set in the byte after the header. Today four vectors are built, split.config receives the 7 VPS bytes, and rest receives the other 19. Cutting rest gives one unit of 13 bytes, the delimiter and the first slice, and one unit of 6 bytes.

With the new lines, H265AccessUnits(stream) gives a unit of 20 bytes and a unit of 6. The walk puts the VPS into split.config and the 7 delimiter bytes into kept, and stops with picture at 14. Erasing 14 bytes from the first unit leaves the 6-byte slice, and inserting kept brings it to 13. The result is the same config and the same two access units, without the separate vectors and without the 19-byte rest.

Two boundary cases need care. If the stream has no start code, there is no first access unit to correct, so the function returns the empty split early. If the stream holds only parameter sets, for instance the single VPS 00 00 01 40 01 0c, picture stays at stream.size(), which is 6, and the erase leaves the first unit empty. Today rest is empty there and no access unit is returned, so the empty unit has to be removed rather than handed to a driver as an empty input buffer. A stream with a delimiter but no picture still returns that delimiter as one unit, because kept is not empty.

For the header position I want one helper that takes the stream and a start, and a UnitType built on it. The third byte of a start code decides: a zero there means four bytes, otherwise three. H265AccessUnits uses the same helper for its check that header + 2 lies inside the stream, so a short last unit is still left with the final access unit. A second helper, At, turns a position into an iterator, because the new code needs the ptrdiff_t cast in several places and the two existing emplace_back calls repeat it as well.

I considered a record per NAL unit, with its range, type and slice flag, that both functions would share. It would also avoid the copies, but the cutting would then have to join ranges that are no longer adjacent once the parameter sets are gone. Correcting the first unit leaves the cutting loop's logic alone. The cost is that the stream is still searched for start codes twice, once in each function, which I accept because the saving is in the copies.

One malformed case still has to be checked. If a stream of parameter sets ends in a bare 00 00 01 with nothing after it, AnnexBNalUnits may count that as a unit of its own, whereas UnitStarts does not. Those three bytes would then go to split.config with the last parameter set. No well-formed stream ends that way.

The H.265 benchmark and tests call H265AccessUnits directly and expect the same units as before; its conditions and cut positions do not change. A test for the config split should pin down the 26-byte example, the stream with only parameter sets, a stream without a start code, and a PPS between two pictures that must open the second access unit instead of joining the config. Mixing three-byte and four-byte start codes in those inputs covers both branches of the header helper.

@@ -1,7 +1,7 @@
 /*
  * Cuts an H.265 Annex B byte stream into access units of one picture each. UnitStarts locates the
  * start codes, and H265AccessUnits ends a unit when a slice opens another picture. H265SplitConfig
- * first sets the leading parameter sets apart and has the remaining bytes cut the same way.
+ * has the whole stream cut that way, then takes the leading parameter sets out of the first unit.
  */
 #include "h265_access_units.h"
 
@@ -28,31 +28,50 @@
     return (type >= 32 && type <= 35) || type == 39; // VPS, SPS, PPS, AUD, prefix SEI
 }
 
-// Skips the zeros, so header stands on the 01 byte and the type is in the byte after it: 0x40
-// gives 32, a VPS.
-uint32_t UnitType(const std::vector<uint8_t>& unit) {
-    size_t header = 0;
-    while (header < unit.size() && unit[header] == 0) {
-        ++header;
-    }
-    return header + 1 < unit.size() ? (unit[header + 1] >> 1) & 0x3Fu : 0;
+// The NAL header's position. After a start code's two zeros comes 01, or a third zero and then 01.
+size_t HeaderOffset(const std::vector<uint8_t>& stream, size_t start) {
+    return start + (stream[start + 2] == 0 ? 4u : 3u);
+}
+
+// The type is in the header's first byte: 0x40 gives 32, a VPS. UnitStarts takes only start codes
+// with a byte after them, so that byte exists.
+uint32_t UnitType(const std::vector<uint8_t>& stream, size_t start) {
+    return (stream[HeaderOffset(stream, start)] >> 1) & 0x3Fu;
+}
+
+std::vector<uint8_t>::const_iterator At(const std::vector<uint8_t>& stream, size_t position) {
+    return stream.begin() + static_cast<std::ptrdiff_t>(position);
 }
 
 } // namespace
 
 H264ConfigSplit H265SplitConfig(const std::vector<uint8_t>& stream) {
     H264ConfigSplit split;
-    std::vector<uint8_t> rest;
-    bool pictureSeen = false;
-    for (const std::vector<uint8_t>& unit : AnnexBNalUnits(stream)) {
-        const uint32_t type = UnitType(unit);
-        pictureSeen = pictureSeen || type < 32;
-        // Parameter sets after the first picture stay in the stream, in their place between
-        // pictures.
-        std::vector<uint8_t>& into = !pictureSeen && type >= 32 && type <= 34 ? split.config : rest;
-        into.insert(into.end(), unit.begin(), unit.end());
+    split.units = H265AccessUnits(stream);
+    const std::vector<size_t> starts = UnitStarts(stream);
+    if (starts.empty()) {
+        return split;
     }
-    split.units = H265AccessUnits(rest);
+    std::vector<uint8_t> kept; // the other units before the first picture, such as a delimiter
+    size_t picture = stream.size();
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const uint32_t type = UnitType(stream, starts[k]);
+        if (type < 32) {
+            // Parameter sets after this one stay in their place between pictures.
+            picture = starts[k];
+            break;
+        }
+        const size_t end = k + 1 < starts.size() ? starts[k + 1] : stream.size();
+        std::vector<uint8_t>& into = type <= 34 ? split.config : kept;
+        into.insert(into.end(), At(stream, starts[k]), At(stream, end));
+    }
+    // No access unit ends before a slice is in it, so the first one holds all the units walked here.
+    std::vector<uint8_t>& first = split.units.front();
+    first.erase(first.begin(), At(first, picture - starts.front()));
+    first.insert(first.begin(), kept.begin(), kept.end());
+    if (first.empty()) {
+        split.units.erase(split.units.begin());
+    }
     return split;
 }
 
@@ -65,16 +84,13 @@
     size_t pending = begin; // the first non-VCL unit after that picture, where the next unit may begin
     bool pendingSet = false;
     for (size_t k = 0; k < starts.size(); ++k) {
-        size_t header = starts[k] + 3;
-        if (stream[starts[k]] == 0 && stream[starts[k] + 2] == 0) {
-            ++header; // four-byte start code
-        }
+        const size_t header = HeaderOffset(stream, starts[k]);
         // The slice flag is read after the two-byte NAL header. A shorter last unit stays with the
         // final access unit.
         if (header + 2 >= stream.size()) {
             break;
         }
-        const uint32_t type = (stream[header] >> 1) & 0x3Fu;
+        const uint32_t type = UnitType(stream, starts[k]);
         const bool vcl = type < 32;
         if (vcl) {
             const bool first = (stream[header + 2] & 0x80u) != 0;
@@ -82,8 +98,7 @@
                 // For slice, suffix SEI, PPS, prefix SEI, slice, the cut falls before the PPS; the
                 // suffix SEI stays with the earlier picture.
                 const size_t cut = pendingSet ? pending : starts[k];
-                units.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(begin),
-                                   stream.begin() + static_cast<std::ptrdiff_t>(cut));
+                units.emplace_back(At(stream, begin), At(stream, cut));
                 begin = cut;
             }
             vclSeen = true;
@@ -94,7 +109,7 @@
         }
     }
     if (begin < stream.size()) {
-        units.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(begin), stream.end());
+        units.emplace_back(At(stream, begin), stream.end());
     }
     return units;
 }
